The uninstall list tests cover saves that fail because the target path is unusable, but not one that runs out of room while replacing an earlier save. Losing that earlier file would leave an installation without its uninstall record, so we want this case tested.

The existing failure test saves to a missing parent folder, which gives ENOENT, and to a folder, which gives EISDIR. In both cases the target path itself is unusable, and no list has been saved there before. So neither case says what happens to a good uninst.dat when a later save breaks off during writing. saveUninstallData promises to write a temporary file beside the target and rename it over the target. If it were changed to truncate the target and write in place, both cases could still pass, while a full disk would destroy the earlier list.

I want a separate test rather than a third pair in the loop, because that loop expects only "folder" to remain and needs no earlier save. The test support already has FileSizeLimit, which makes a longer write fail with EFBIG without filling a disk. I create it inside the lambda passed to scriptErrorOf, so the limit is lifted before anything is compared or read back. A limit of 16 bytes is enough, because the first header line alone is longer than that, so writing the list must fail whatever its entries are.

For example, the list is saved with "/p/a" under [dateien], and then "/p/b" is added. The limited save should give cannotCreate(target, std::strerror(EFBIG)), and uninst.dat should still hold exactly the bytes of the first save, without "/p/b". A writer that truncated in place would leave at most 16 bytes there, and the comparison would catch it.

The manifest belongs to the same record, so its bytes are compared as well, and the folder must hold just the two saved files, which rules out a leftover temporary file. Finally, the same list is saved again without the limit and must match list.fileText(). This pins down that the failure is not permanent and that the "/p/b" entry reaches the file. The opening comment should mention failed saves too. I infer the EFBIG text from the documented error contract, so the test still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The uninstall list: where entries go, and the saved file.
+// The uninstall list: where entries go, the saved file, and what a failed save leaves behind.
 #include "install_test_support.h"
 
 #include <cerrno>
@@ -73,6 +73,30 @@
     EXPECT_EQ(entriesOf(dir()), (std::set<std::string>{"uninst.dat", "uninst.dat.manifest"}));
 }
 
+// A save that breaks off while writing, as on a full disk, must keep both files of the save before
+// it, and the same list must save in full once there is room again.
+TEST_F(SaveUninstallDataTest, ASaveThatFailsWhileWritingKeepsTheFilesSavedBefore) {
+    UninstallList list;
+    addToUninstallData(list, "dateien", "/p/a");
+    const std::string target = path("uninst.dat");
+    saveUninstallData(list, target);
+    const std::string savedList = readFile(target);
+    const std::string savedManifest = readFile(target + ".manifest");
+
+    addToUninstallData(list, "dateien", "/p/b");
+    EXPECT_EQ(scriptErrorOf([&] {
+                  const FileSizeLimit limit(16); // shorter than the first header line
+                  saveUninstallData(list, target);
+              }),
+              cannotCreate(target, std::strerror(EFBIG)));
+    EXPECT_EQ(readFile(target), savedList);
+    EXPECT_EQ(readFile(target + ".manifest"), savedManifest);
+    EXPECT_EQ(entriesOf(dir()), (std::set<std::string>{"uninst.dat", "uninst.dat.manifest"}));
+
+    saveUninstallData(list, target);
+    EXPECT_EQ(readFile(target), list.fileText());
+}
+
 // A missing parent folder must report ENOENT and a folder given as target must report EISDIR, both
 // through cannotCreate with the system's error text.
 TEST_F(SaveUninstallDataTest, AFileThatCannotBeWrittenRaisesTheFileErrorAndLeavesNothing) {
